On Windows, ReplaceFileAtomically replaces a symbolic link at the given path with a regular file, although its contract says a link is written through. LoadProfileFile follows the link when reading, so someone who links their settings to a shared or synchronised file loses the link on the first save, and the shared file silently stops receiving changes. A save through a file link should update the file the link finally leads to, or create it if it does not exist yet, and keep the link. If that file cannot be determined, the call should return false and leave the link alone.

The problem is in how the Windows write ends. ReplaceFileAtomically hands the caller's path straight to ReplaceWith, which fills a temporary file and finishes with MoveFileExW and MOVEFILE_REPLACE_EXISTING onto that same path. MoveFileExW acts on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

The read side behaves differently. LoadProfileFile opens with OPEN_EXISTING and no FILE_FLAG_OPEN_REPARSE_POINT, so CreateFileW follows the link and returns the bytes of the file it leads to. The profile and settings code loads a file and later calls ReplaceFileAtomically on the same path. A linked file is therefore read from one place and written to another, and after the first save the two have nothing to do with each other. The declared contract of ReplaceFileAtomically says that a symbolic link is written through, so this is the Windows side falling short of a promise, not a new policy.

Take C:\app\settings.ini as a link to D:\shared\settings.ini, which holds x=1, and a save that sets x=2. Today the temporary file is made in C:\app and moved over the link. C:\app\settings.ini becomes a regular file with x=2, and D:\shared\settings.ini still holds x=1. With the link resolved first, the target becomes \\?\D:\shared\settings.ini, the temporary file is made in D:\shared, and the move replaces the shared file. The link stays, and both paths read x=2.

The resolution has to happen before ReplaceWith starts, not just before the move. The temporary file is created beside its target, and a rename is only atomic within one volume. In the example the link is on C: and the file on D:, so a temporary file beside the link could not be renamed into place. Resolving in ReplaceFileAtomically and passing the result on means that the attribute query, the temporary file and the move all work on the same real file. ReplaceWith itself needs no new logic.

One alternative is to open the path for writing and let Windows follow the link, but that gives up atomicity, since a crash halfway leaves a truncated file. Another is std::filesystem::read_symlink, or reading the reparse data by hand. Either way I would have to follow chains myself and interpret relative targets. A relative target containing .. is easy to get wrong when a parent directory is itself a junction, because it has to be applied to the real directory and not to the spelling the caller used. Some standard libraries on Windows also do not implement read_symlink.

So I let the system do the walking. Opening the path without FILE_FLAG_OPEN_REPARSE_POINT follows the whole chain, and GetFinalPathNameByHandleW reports where the handle ended up. It returns the length without the terminator when the name fits, and the required size including the terminator when it does not. FinalPath starts with MAX_PATH characters and grows the buffer when told to. The resulting name carries the \\?\ prefix, which CreateFileW and MoveFileExW both accept.

Not every path should go through this. ExamineEntry asks GetFileAttributesW first, and a path with nothing there or without FILE_ATTRIBUTE_REPARSE_POINT is used exactly as the caller spelled it. That covers almost every save, at the cost of one extra attribute query. Reparse points are also used for things that are not links, such as cloud storage placeholders, so the tag decides: only IO_REPARSE_TAG_SYMLINK is followed. A junction also keeps its own path, and the directory check at the top of ReplaceWith refuses it as before.

The dangling link is the awkward case. LoadProfileFile reports Missing for it when the final file does not exist, and Missing means that a write creates the file, so refusing the write would be wrong. But there is no file to open, and so no handle to ask for a final name. CREATE_NEW without FILE_FLAG_OPEN_REPARSE_POINT does go through a dangling link and creates the file at its end. I use that with FILE_FLAG_DELETE_ON_CLOSE: the placeholder exists just long enough to ask for its name and disappears when its handle closes, before ReplaceWith begins.

This has a small visible effect: for a moment the target exists and is empty. For a profile file that is harmless, because a missing file reads as empty too. CREATE_NEW matters here, because combined with delete-on-close it can only ever remove a file this call made. OPEN_ALWAYS could open a file that another process had just written and then delete it.

That leaves a race between the failed lookup and the CREATE_NEW. If another process creates the target in between, CREATE_NEW fails with ERROR_FILE_EXISTS, and the right response is to look again, since the file can now be opened normally. I bound this at 16 attempts, the same kind of limit the temporary file's constructor puts on its name search. Any other error ends the resolution.

When resolution fails, the answer has to be false, not a fallback to the old path, because the fallback would replace the link again. This covers a link that loops, one whose target directory does not exist, and one that leads somewhere the user may not look. In the missing directory case a save that used to succeed by destroying the link now reports failure. That matches the contract, which promises false with the path as it was. A reparse point that cannot be examined at all is refused too, since it might be a link.

The attribute handling changes meaning in a useful way. GetFileAttributesW does not follow links, so for a linked path ReplaceWith currently looks at the link's own marks. With a resolved target it looks at the real file, so a read-only file behind a link is refused rather than bypassed, and the hidden and system marks come from the file being replaced. The lookup handles should not get in anyone's way, so they share reading, writing and deletion just as the reader does, and I give that combination one name, kShareAll, for both. They are also closed before ReplaceWith runs, so this call never holds its own target open during the move.

One thing outside this code still has to be checked. Temporary files for a linked path now appear beside the real file, so a leftover from a killed process lies there as well. RemoveLeftoverTemporaryFiles takes the target path, and it probably has to be given, or to work out, the resolved location to find such leftovers. A leftover of this kind does no damage to the profile itself.

A test should create a file link to a file in another directory, replace through the link, and check that the path is still a link, that the real file holds the new bytes and that no temporary file remains in either directory. The same should hold for a link to a link and for a relative link containing .. . A dangling link should end with its target created, while a link into a missing directory and a link to itself should return false and survive. Creating links on Windows needs a privilege or developer mode, so these tests should skip themselves when that is not available.

@@ -6,13 +6,18 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace morvessa::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// For handles that only read or look something up.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Owns one open file handle.
 class FileHandle {
@@ -37,7 +42,9 @@
   HANDLE handle_;
 };
 
-// A new, empty file beside `target` with a name nobody else uses. Removed
+// A new, empty file beside `target` with a name nobody else uses. `target` is
+// the file itself, not a link to it: a link may lead to another volume, and a
+// rename from here to there would not be atomic. The new file is removed
 // again when the object goes away, unless Keep() was called after it was
 // moved into place.
 class TemporaryFile {
@@ -87,6 +94,73 @@
   return true;
 }
 
+// Opens whatever stands at `path`, a directory too, to ask about it and not to
+// read it. Follows symbolic links unless `flags` says otherwise.
+HANDLE OpenForLookup(const fs::path& path, DWORD flags) {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Where the open `file` really is, with every link on the way resolved.
+std::optional<fs::path> FinalPath(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::nullopt;
+    // When the name does not fit, `length` is the size it needs.
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) return fs::path(std::move(name));
+  }
+}
+
+// What stands at a path, before any symbolic link there is followed.
+enum class EntryKind {
+  Itself,        // a file, a directory or nothing: a write goes to the path
+  SymbolicLink,  // a write goes to where the link leads
+  Unknown,       // a reparse point that cannot be examined
+};
+
+EntryKind ExamineEntry(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return EntryKind::Itself;
+  }
+  const FileHandle entry(OpenForLookup(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!entry.IsOpen() || !::GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof info)) {
+    return EntryKind::Unknown;
+  }
+  // Other reparse points, such as the placeholders of cloud storage, are the
+  // file itself and not a link to another one.
+  return info.ReparseTag == IO_REPARSE_TAG_SYMLINK ? EntryKind::SymbolicLink : EntryKind::Itself;
+}
+
+// The file a write to `path` has to replace: `path` itself or, when a symbolic
+// link stands there, the file at the end of the chain, which need not exist
+// yet. Nothing when that file cannot be determined.
+std::optional<fs::path> ResolveWriteTarget(const fs::path& path) {
+  const EntryKind kind = ExamineEntry(path);
+  if (kind == EntryKind::Itself) return path;
+  if (kind == EntryKind::Unknown) return std::nullopt;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const FileHandle existing(OpenForLookup(path, 0));
+    if (existing.IsOpen()) return FinalPath(existing.Get());
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+    // The link leads to a file that does not exist yet. Creating it through
+    // the link tells its name; closing the handle removes it again.
+    // CREATE_NEW: never remove a file somebody else made.
+    const FileHandle placeholder(::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, CREATE_NEW,
+                                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (placeholder.IsOpen()) return FinalPath(placeholder.Get());
+    // Somebody else created the file in between: look again.
+    if (::GetLastError() != ERROR_FILE_EXISTS) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Puts `content` in the place of `target`, which ResolveWriteTarget returned.
 bool ReplaceWith(const fs::path& target, std::string_view content) {
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
@@ -104,6 +178,7 @@
   if (!WriteAll(temporary.Handle(), content)) return false;
   if (!::FlushFileBuffers(temporary.Handle())) return false;
   if (!temporary.Close()) return false;
+  // The move would replace a symbolic link itself, hence the resolved target.
   // WRITE_THROUGH: the call returns once the move is on the disk.
   if (!::MoveFileExW(temporary.Path().c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -117,8 +192,8 @@
 
 LoadedProfileFile LoadProfileFile(const fs::path& path, std::size_t sizeLimit) {
   // Sharing everything: a reader never stands in the way of a writer.
-  FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsOpen()) {
     const DWORD error = ::GetLastError();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -149,7 +224,10 @@
 
 bool ReplaceFileAtomically(const fs::path& path, std::string_view content) {
   try {
-    return ReplaceWith(path, content);
+    // A symbolic link is written through. When it leads nowhere usable, the
+    // write fails rather than put a file in the link's place.
+    const std::optional<fs::path> target = ResolveWriteTarget(path);
+    return target.has_value() && ReplaceWith(*target, content);
   } catch (const std::exception&) {
     // std::random_device or a path operation ran out of resources; the old
     // file has not been touched by then.
